Registering the simulated runtime overwrites the registry path even when it names another installation's folder, and unregistering then removes it altogether. A user who tries the simulator beside a real runtime so loses the real one's registration, although unregistering already takes care to keep a path that is not ours.

Registering should still point the program at our runtime, but unregistering should bring back the path that was replaced, including when we registered several times in a row. Where nothing was replaced, the result should be as today. The log should say when a path is set aside and when it comes back.

The runtime's registration is one registry value, "Path", under kRuntimeKey. RegisterRuntime creates the key if necessary and stores BEXOR_PLCSIM_ADV_ROOT there without first looking at what the value holds. UnregisterRuntime reads the value back, and if it equals BEXOR_PLCSIM_ADV_ROOT it deletes the value and then the key.

Those two halves disagree about other installations. UnregisterRuntime keeps a path that names another folder and logs that it did, because such a path belongs to somebody else. RegisterRuntime has no such care, so by the time UnregisterRuntime runs, the foreign path is already gone and its check has nothing left to protect.

Take an example where our root is "/opt/sim/runtime" and "Path" holds "/srv/rt" from another installation. Under the present lines, registering makes "Path" "/opt/sim/runtime", and unregistering sees its own path and deletes it. The machine ends up with no runtime registered, and "/srv/rt" is not recorded anywhere. Under the new lines, registering first stores "/srv/rt" in a second value, ReplacedPath, and unregistering writes "/srv/rt" back to "Path" and removes ReplacedPath.

One alternative is to refuse to register when a foreign path is present. That would protect the other installation, but it would defeat the purpose of registering, which is to lead the program to our stand-in. Callers that register today over an existing path also have to keep succeeding. Remembering the old path gives both sides what they need.

The remembered path has to outlive the process, since registering and unregistering are separate runs of the tool. I put it beside "Path" in the same key, so it lives in the same hive and follows the same access rules. A separate file would need its own location and its own failure handling. The program presumably reads only "Path" from this key, so an extra value should not disturb it, but that is worth checking.

The order of writes in RegisterRuntime matters. The foreign path goes into ReplacedPath before "Path" is overwritten, and if that first write fails, RegisterRuntime returns false and leaves "Path" alone. A failure between the two writes therefore loses nothing. The same reasoning applies in reverse on restore: "Path" is written first, and ReplacedPath is deleted only after that write succeeds.

Repeated registration is the case most likely to go wrong. Choosing an access way probably registers the runtime too, so several registrations without an unregistration between them are normal. On the second run "Path" already equals BEXOR_PLCSIM_ADV_ROOT. If I copied the current value blindly, our own path would replace "/srv/rt" in ReplacedPath. So the copy is made only when the current path differs from ours, and when it is already ours, the remembered value stays untouched.

If "Path" is absent or empty at registration, nothing is being replaced, and any ReplacedPath still there is a leftover from an earlier state. I delete it so that a later unregistration does not revive a path that had already disappeared. UnregisterRuntime does the same when it finds no "Path", and it still returns true in that case.

Two builds of the tool can also follow one another. Suppose build A is registered and build B registers over it, so ReplacedPath names A. If A is then unregistered, its UnregisterRuntime finds B's path and keeps it as it does now. But B would later restore A's folder, which has been given up. So in the kept case the new code deletes ReplacedPath if it names this build's own folder. If it names a third folder, it is left alone, because it may be what B has to restore.

For the same reason the restore branch ignores a remembered path equal to our own root. That state can arise only if something else sets "Path" back to our folder, but restoring it would leave our registration in place after unregistering. In that case both values are deleted and RegDeleteKey runs as before.

The registry type deserves attention as well. The present query passes a null type pointer and the present write always uses REG_SZ. A foreign path stored as REG_EXPAND_SZ would come back with the wrong type, and a reader that expands variables could then behave differently. I therefore read the type together with the text and write both back. Any type other than REG_EXPAND_SZ is treated as REG_SZ, because the code handles the data as a zero-terminated string anyway. Our own path is still stored as REG_SZ, and the size remains the length plus one, so "/srv/rt" with its 7 characters takes 8 bytes.

This calls for a little restructuring. Reading, writing and deleting now each concern two values, so the bodies of RuntimePath and RegisterRuntime become small helpers that take the value's name. The existing message for a failed write, with the key and the error code, moves along with the write helper, so a failed restore is reported the same way and makes UnregisterRuntime return false. That fits the registration contract, in which true means that nothing failed. Deletion errors are still ignored, as they are in the present code.

For callers, the visible differences are an extra log line when a foreign path is set aside, another in place of the "unregistered" line when it is restored, and the additional registry value between the two. When "Path" is absent or already ours and nothing is remembered, registering and unregistering log the same lines as before and leave the same registry state.

A test should use a scratch hive folder and pin down the full round trip: set "Path" to "/srv/rt" as REG_EXPAND_SZ, register twice, check that "Path" is our root, then unregister and check that "/srv/rt" is back with its type and that ReplacedPath is gone. A second test should start from an empty hive and confirm that the key does not exist after unregistering. A third should place a foreign "Path" with our root in ReplacedPath and check that unregistering keeps the former and drops the latter.

@@ -1,6 +1,8 @@
 // bexor-sim's S7-PLCSIM commands: "plcsim" runs a simulated controller, "plcsim-access"
 // chooses which of the three ways Bexor takes to it at its next start; and the registry value
 // that leads the program to the PLCSIM Advanced runtime stand-in ("register"/"unregister").
+// Registering over another installation's runtime remembers its folder, and unregistering puts
+// it back.
 #include "plcsim/simulator.h"
 #include "tool/command.h"
 #include "tool/registration.h"
@@ -19,13 +21,24 @@
 // Registering, looking up and removing the runtime all go through this one key, so a change here
 // moves all three together.
 constexpr char kRuntimeKey[] = "SOFTWARE\\Wow6432Node\\Siemens\\Shared Tools\\PLCSIMADV_SimRT";
+// The value that names the runtime's folder, and the one beside it that keeps the folder of
+// another installation while this build's own stands in its place.
+constexpr char kPathValue[] = "Path";
+constexpr char kReplacedValue[] = "ReplacedPath";
 // The two class ids are kept apart because RunAccess takes the object's class away on its own in
 // "control" mode.
 constexpr char kObjectClsid[] = BEXOR_S7PROSIM_OBJECT_CLSID;
 constexpr char kControlClsid[] = BEXOR_S7PROSIM_CONTROL_CLSID;
 
-// The value "Path" that names the runtime's folder; empty when there is none.
-std::string RuntimePath()
+// A folder as the runtime's key holds it, with the type it is stored as.
+struct RuntimeValue
+{
+    std::string path;
+    DWORD type = REG_SZ;
+};
+
+// Reads one value of the runtime's key; the path is empty when there is none.
+RuntimeValue ReadRuntimeValue(const char* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -35,47 +48,90 @@
     // without its terminator still ends in a zero. A path longer than 4095 bytes makes the query
     // fail and reads as none.
     DWORD size = sizeof buffer - 1;
-    const LONG e = RegQueryValueEx(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    const LONG e = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     (void)RegCloseKey(key);
-    return e == ERROR_SUCCESS ? std::string(buffer) : std::string();
-}
-
-bool RegisterRuntime(std::ostream& log)
+    if (e != ERROR_SUCCESS)
+        return {};
+    return {buffer, type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ};
+}
+
+// Stores one value of the runtime's key, creating the key as needed; a failure is logged.
+bool WriteRuntimeValue(const char* name, const RuntimeValue& value, std::ostream& log)
 {
     HKEY key = nullptr;
     LONG e = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (e == ERROR_SUCCESS) {
-        const std::string path = BEXOR_PLCSIM_ADV_ROOT;
-        // REG_SZ data includes its terminating zero, hence size + 1: a path of 10 characters is
+        // String data includes its terminating zero, hence size + 1: a path of 10 characters is
         // stored as 11 bytes.
-        e = RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                          static_cast<DWORD>(path.size() + 1));
+        e = RegSetValueEx(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.path.c_str()),
+                          static_cast<DWORD>(value.path.size() + 1));
         (void)RegCloseKey(key);
     }
     if (e != ERROR_SUCCESS) {
         log << "  cannot write HKLM\\" << kRuntimeKey << ": error " << e << "\n";
         return false;
     }
+    return true;
+}
+
+// Removes one value of the runtime's key, if it is there.
+void DeleteRuntimeValue(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    (void)RegDeleteValue(key, name);
+    (void)RegCloseKey(key);
+}
+
+bool RegisterRuntime(std::ostream& log)
+{
+    // When the path is this build's own already, the remembered folder stays as it is:
+    // registering twice must not forget what the first time replaced.
+    const RuntimeValue current = ReadRuntimeValue(kPathValue);
+    if (current.path.empty()) {
+        // Nothing is replaced, so a folder remembered earlier is out of date.
+        DeleteRuntimeValue(kReplacedValue);
+    } else if (current.path != BEXOR_PLCSIM_ADV_ROOT) {
+        // Remembered before the path is overwritten, so that a failure in between loses nothing.
+        if (!WriteRuntimeValue(kReplacedValue, current, log))
+            return false;
+        log << "remembered the replaced runtime -> " << current.path << "\n";
+    }
+    if (!WriteRuntimeValue(kPathValue, {BEXOR_PLCSIM_ADV_ROOT, REG_SZ}, log))
+        return false;
     log << "registered the PLCSIM Advanced runtime -> " << BEXOR_PLCSIM_ADV_ROOT << "\n";
     return true;
 }
 
 bool UnregisterRuntime(std::ostream& log)
 {
-    const std::string path = RuntimePath();
-    if (path.empty())
+    const std::string path = ReadRuntimeValue(kPathValue).path;
+    const RuntimeValue replaced = ReadRuntimeValue(kReplacedValue);
+    if (path.empty()) {
+        DeleteRuntimeValue(kReplacedValue);
         return true;
-    // Only a path equal to this build's own is removed. One that names another folder belongs to
+    }
+    // Only a path equal to this build's own is given up. One that names another folder belongs to
     // another installation and stays, which counts as success just as an absent value does.
     if (path != BEXOR_PLCSIM_ADV_ROOT) {
+        // If that installation replaced this build's folder, it must not bring it back later.
+        if (replaced.path == BEXOR_PLCSIM_ADV_ROOT)
+            DeleteRuntimeValue(kReplacedValue);
         log << "kept the PLCSIM Advanced runtime: it names " << path << "\n";
         return true;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        (void)RegDeleteValue(key, "Path");
-        (void)RegCloseKey(key);
-    }
+    if (!replaced.path.empty() && replaced.path != BEXOR_PLCSIM_ADV_ROOT) {
+        // Forgotten only once it is back in place.
+        if (!WriteRuntimeValue(kPathValue, replaced, log))
+            return false;
+        DeleteRuntimeValue(kReplacedValue);
+        log << "restored the replaced runtime -> " << replaced.path << "\n";
+        return true;
+    }
+    DeleteRuntimeValue(kReplacedValue);
+    DeleteRuntimeValue(kPathValue);
     (void)RegDeleteKey(HKEY_LOCAL_MACHINE, kRuntimeKey);
     log << "unregistered the PLCSIM Advanced runtime\n";
     return true;
